DailyReport promises to tell its watcher of the scored report before the closing key is read, yet the closing-screen test passes a watcher that ignores every call. Check that nothing is told while item 5 is unanswered and that one report is told by the closing screen, because instructors' tools rely on that moment.

DailyReport takes a GameWatcher, and its contract says that the watcher hears of the scored report before the closing key is read. The closing-screen case in GoldenScreens passes QuietWatcher(), whose calls do nothing, and then compares the screen. If the DayReported call vanished, or moved to after the closing key, that case would still pass, because no watcher call may draw. A recording or a debrief that depends on the call would then go wrong without this check noticing.

I want a watcher that counts DayReported calls and ignores everything else. GameWatcher gives every method an empty default body, so ReportCounter overrides just that one. DayReport is only forward-declared in the watcher's header, which is enough for a reference parameter that is never read. Checking the grades inside DayReport would need its full definition. The risk I care about here is when the call comes and how often, so a count is sufficient.

The scripted keys already give the two moments I need, since ScriptEnded freezes the report at a wait. With kKeysToItemEnd[4] the script stops before item 5 is answered, so the day cannot have a grade yet and the count must be 0. With kKeysToItemEnd[5] followed by "Space" the report stands at its closing screen with the closing key unread, and the count must be 1. Under the present closing-screen case, a report that skipped the call gives the same golden screen and passes. With the counter, the same script gives 0 where 1 is expected, and the test fails. A duplicated call before the closing key would give 2 and fail as well.

I deliberately do not cut the script at the end of item 5 itself. The contract places the call after scoring and before the closing key, and it does not say on which side of that item's last wait the call falls. Each case builds its own Harness, starts day one of seed 3 and uses a fresh counter, so no count carries over. The failure message prints the keys, which shows which of the two cases broke.

@@ -56,6 +56,12 @@
     World.sources[k].accidentEnd = kNoAccident;
   }
 }
+
+// Counts the scored reports it is told of and ignores everything else.
+struct ReportCounter : GameWatcher {
+  void DayReported(const DayReport& /*report*/) override { ++reports; }
+  int reports = 0;
+};
 
 // The fallback text contains none of the fragments searched for, so a report that ends without a
 // fatal error fails the caller's check.
@@ -253,6 +259,25 @@
   }
 }
 
+TEST(DailyReport, TheWatcherHearsOfTheScoredReportBeforeTheClosingKey) {
+  const struct {
+    std::string keys;
+    int reports;
+  } cases[] = {
+      // Stops with item 5 unanswered, so the day has no grade yet.
+      {kKeysToItemEnd[4], 0},
+      // Stops at the closing screen, its key still unread.
+      {std::string(kKeysToItemEnd[5]) + "Space", 1},
+  };
+  for (const auto& c : cases) {
+    Harness h(c.keys);
+    Harness::StartDayOne(3);
+    ReportCounter watcher;
+    EXPECT_THROW(DailyReport(watcher), ScriptEnded);
+    EXPECT_EQ(watcher.reports, c.reports) << c.keys;
+  }
+}
+
 TEST(DailyReportDayEnd, TheMapAndTheClockComeBackAfterTheReport) {
   Harness h(kReportKeys);
   Harness::StartDayOne(3);
